When the interface's symbol font cannot be loaded, start-up carries on without a word and the icons are just wrong. The program should log a warning that names the font file and says whether it is missing, unreadable or unusable, so the installation can be repaired.

The present code compares the result of `QFontDatabase::addApplicationFont` with -1 and keeps the answer in `fontLoaded`, which the function returns. That boolean is the whole report. It does not say which path was tried or why loading failed, and it is easily lost: the program's start-up calls `InterfaceEngine::prepareProcess()` as a bare statement. On a machine without the font package, the views probably draw boxes or stray characters where icons belong, and this code logs no explanation.

I want the warning at the point of failure, because the path and the result are both at hand there. Having each caller check the boolean would repeat the same message in several places and still leave the cause unknown. Making the failure fatal would be too harsh, since the program can run with poor icons and callers may rely on getting false. `addApplicationFont` gives no reason beyond -1, so I ask `QFileInfo` about the same path, and only after a failure. The successful path therefore gains no file check and no output.

Suppose the font file does not exist. Today `fontLoaded` becomes false and this code writes nothing. With the change it is still false, but a warning says that the symbol font could not be loaded from that path, followed by "no such file". If the file exists but its permissions deny reading, the ending is "the file cannot be read". If it is readable but damaged, the ending is "the file is not a usable font". That last text is also the fallback for anything the two checks do not explain, such as a directory at that path.

The existence check has to come before the readability check, because a missing file is not readable either and would otherwise get the wrong cause. The header describes this preparation as happening once per process, so the warning should appear once, not once per engine. The font path is a fixed constant, which makes the failure awkward to provoke in an automated test. A test can at least pin down that the call still returns true, with no such warning, where the font is installed.

@@ -8,6 +8,8 @@
  */
 #include "ui/InterfaceEngine.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QQuickStyle>
@@ -76,9 +78,20 @@
             registerEngineSingleton(name);
         }
         // addApplicationFont returns -1 when the font cannot be loaded, which makes the result
-        // false.
-        fontLoaded = QFontDatabase::addApplicationFont(
-                         QString::fromUtf8(SymbolGlyphs::fontFile)) != -1;
+        // false. It gives no cause, and install() drops the result, so the cause is told here.
+        const QString fontFile = QString::fromUtf8(SymbolGlyphs::fontFile);
+        fontLoaded = QFontDatabase::addApplicationFont(fontFile) != -1;
+        if (!fontLoaded) {
+            const QFileInfo file(fontFile);
+            const char* cause = "the file is not a usable font";
+            if (!file.exists()) {
+                cause = "no such file";
+            } else if (!file.isReadable()) {
+                cause = "the file cannot be read";
+            }
+            qWarning().nospace().noquote()
+                << "The symbol font could not be loaded from " << fontFile << ": " << cause;
+        }
     });
     return fontLoaded;
 }
